The tests check a requested start sector only where it is refused, and only with 512-byte sectors. We also want coverage that an accepted start gives a report on just that volume, and that the end-of-disk limit follows a larger requested sector size. Otherwise embedding programs could get the wrong volumes unnoticed.

The error table has one case for `start`: a disk of 64 sectors of 512 bytes with `r.start = 64`, which must fail with a message naming 63 as the last sector. That pins the refusal, but not what a valid start returns. `ProbeRequest` documents `start` as selecting only the volume that starts there, and `Origin::kStart` exists to mark such a row. If `ProbeImage` ignored `start` after validating it, this error case would still pass.

For the accepted case I use the demo disk, because it holds several volumes behind an MBR, so a report that ignores `start` is clearly different from one that honours it. With `start` at 8192 the report should hold exactly one row, whose `facts.start` is 8192 and whose origin is `kStart`. I assert the row count before indexing `rows[0]`, and I check the count rather than just searching for 8192, since a search would also succeed on a full report. `FoundVolume` confirms that the row is a real volume and not merely an echo of the requested sector. `scanned` must stay false, because no scan is requested.

The second gap is the unit of `start`. The present case leaves `sectorSize` alone, so it cannot tell whether the limit is computed before or after a requested size is applied. The same 64 sectors are 32768 bytes, which makes 8 sectors of 4096 bytes, numbered 0 to 7. A start of 8 is therefore the first one out of range, and the error should name 7 as the last sector. If the limit were still counted in 512-byte sectors, 8 would be accepted and the new case would fail.

This second check fits the existing table, since each entry already shapes its own request and names the expected text. A separate test would only repeat that setup. The engine most likely applies the requested size before it checks the start, as the limit depends on it, so I expect both checks to hold without any change outside the tests.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(FoundVolume(report));
   // An open device gives no notice, unlike the built-in demo disk in the last test.
   EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(report.scanned);
+}
+
+TEST(ProbeImage, StartLimitsTheReportToOneVolume) {
+  // The demo disk holds several volumes; only the one named may be reported.
+  const std::unique_ptr<SparseDevice> disk = BuildDemoDisk();
+  ProbeRequest request;
+  request.device = disk.get();
+  request.start = 8192;
+  const DiskReport report = ProbeImage(request);
+  ASSERT_FALSE(report.Failed()) << report.error;
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].facts.start, 8192u);
+  EXPECT_EQ(report.rows[0].origin, Origin::kStart);
+  EXPECT_TRUE(FoundVolume(report));
   EXPECT_FALSE(report.scanned);
 }
 
@@ -154,6 +169,13 @@
       {"smaller than a sector", 0, [](ProbeRequest&) {}, "smaller than one 512-byte sector"},
       {"start past the end", 64, [](ProbeRequest& r) { r.start = 64; },
        "--start 64 is beyond the end of 'disk', whose last sector is 63"},
+      // The same 32768 bytes are 8 sectors of 4096, so the limit moves with the size given.
+      {"start past the end in larger sectors", 64,
+       [](ProbeRequest& r) {
+         r.sectorSize = 4096;
+         r.start = 8;
+       },
+       "--start 8 is beyond the end of 'disk', whose last sector is 7"},
       {"scan past the end", 64,
        [](ProbeRequest& r) {
          r.scan = true;
